The urmahlullu can breathe its fire backwards. Its facing is chosen when it reappears on a perch or plans a leap, but the fan is aimed at wherever the player stands when the breath begins. A player who passes to the other side while the creature rests is therefore aimed at from behind its back, with the model still looking the other way. The creature should face the player's side when it breathes, also if the player crosses over just before the aim is taken. Choosing perches, leaping and the aim itself should stay as they are.

The fault lies in how two decisions come apart. In `resting`, when the timer exceeds `URMAHLULLU_WORK_REST`, the creature sets `anim_seq` to `facing_seq(t, SEQ_BREATH)` and starts the tween into it. Nothing there asks where the player is, so the breath uses whatever `orient` happens to hold. A little later, in `charging`, the aim comes from `std::atan2` on the player's current offset from the mouth. The sequence therefore follows an old facing, while the fan follows the player's present place.

The old facing goes stale easily. `away` sets `orient` when the creature reappears, and `urmahlullu_plan_jump` sets it before the leap, measured from the perch being left. After that, the player is free to walk past during the rest. A leap can also carry the creature over the player, so the side that was right at take-off is wrong on landing, before the player has moved at all.

A concrete case shows it. Say the creature is resting with `orient` equal to `CREATURE_MIRROR`, so it faces right, and the player now stands level with the mouth and 200 pixels to the left. `player_dx` gives -200 and `player_dy` gives 0. Under the present lines `orient` stays mirrored and the breath sequence is the right-facing one, while `atan2(0, -200)` is pi, which points left. With the new lines, `orient` becomes 0 before the sequence is chosen, so the left-facing breath plays and the aim is still pi.

The side test already exists twice, in `away` and in `urmahlullu_plan_jump`, written out both times as a comparison of `player_dx(t, CENTRE_X)` with 0 followed by the assignment to `orient`. The breath needs the same rule, so I put it in one helper, `face_player`, and let all the places that choose a facing use it. It returns the side because the leap also needs it for `next_perch`. It leaves `anim_seq` and the model alone, because the callers want different sequences.

Changing `orient` alone is not enough at the start of the charge. The model is still in the resting sequence of the old facing, and tweening from there into a breath turned the other way would probably drag the parts across the body. The leap has already solved this: it calls `turn_model` to take the resting sequence of the new facing at the same key, and only then starts the tween. The breath needs those same steps, so I gather them into `leave_rest`, which takes the left-facing sequence as its argument. The leap passes `SEQ_LEAP` and the rest passes `SEQ_BREATH`. That means `turn_model` has to be defined before the state handlers, so it moves up with its body as it is.

Turning at the start of the charge still leaves a gap. The aim is not taken there but when the tween into the breath completes, and the player can cross the centre line during those updates. If the player goes from 10 pixels left to 10 pixels right at mouth height, a single turn at the start leaves the creature facing left with an aim of 0, which is straight right. So `charging` calls `face_player` again when `anim_tween_step` reports the end of the lead-in, and picks `anim_seq` anew before `start_sequence`. In that example the creature now ends up facing right with the aim at 0.

When the player does cross in that short window, the model switches to the other breath sequence at key 0 without a tween. I accept that. The lead-in has just finished, so the model should be at key 0 of one facing, and the other facing's key 0 is probably its mirror image. `turn_model` already changes facing at once in the same way. Running a second lead-in would delay the attack, and a player stepping back and forth could keep it from ever starting.

I considered turning the creature continuously while it rests. That would also keep the breath right most of the time, but it changes how the resting creature behaves and has to restart the resting move at every crossing, and a player moving back and forth beneath it would make it flicker. Turning on landing alone would miss the player who walks past afterwards. Bending the aim toward the facing would be worse still, since it would give the player a safe side. Choosing the facing at the two moments that matter for the breath is the narrowest remedy.

The fan itself is unaffected, because the calculation of the aim does not change. The outer fireballs may still pass over to the other side when the player is nearly straight above or below, since they spread around the aim. What becomes consistent is the model and the direction of the aim. If the player is exactly on the centre line, `player_dx` is 0, the comparison is false and the creature faces left, which is the rule that arrivals and leaps already follow.

For the leap, the results stay the same. `face_player` makes the same comparison, the `below` test is independent of `orient`, and `next_perch` receives the same two values. `leave_rest` performs the same three steps in the order the leap has now. In `away` the facing must still be chosen after the move to the perch, so I keep that order and mention the helper in the comment there. `turn_model` returns early when the sequence already matches, so a creature already facing the player enters its breath as it does today.

A test should put a resting creature with the mirror bit set past its rest limit, with the player far enough to the left not to trigger a leap. After one update it should expect `orient` 0, the left-facing breath in `anim_seq` and the charging state. A mirrored case should cover the other side.

A second test should move the player across the centre during the lead-in and check, once the breath sequence starts, that the sequence, `orient` and the horizontal sign of the stored aim all agree. A third should keep the player on the side already faced and pin that nothing turns. The existing checks of `urmahlullu_plan_jump`, `urmahlullu_jump_step` and `urmahlullu_shot_angle` should hold as they are, because neither the arc nor the angles are touched.

@@ -304,6 +304,38 @@
     return player_ref->base_y + PLAYER_CENTRE_Y - (t->y + py);
 }
 
+// Turns the creature to the player's side of its centre and tells whether that is the right. Only
+// the orientation changes here; the caller picks the sequence that goes with it.
+bool face_player(Task* t)
+{
+    const bool right = player_dx(t, CENTRE_X) > 0.0f;
+    t->orient = right ? CREATURE_MIRROR : 0;
+    return right;
+}
+
+// The sequence of the facing, at the model's current key.
+void turn_model(Task* t, uint16_t sequence)
+{
+    AnimInstance* m = model(t);
+    if (!m || m->sequence == sequence)
+        return;
+    // Setting the sequence starts it from key 0, so the key is saved first and put back. This
+    // needs both facings to have matching keys.
+    const uint16_t key = m->key;
+    anim_set_sequence(sequence, m, 0);
+    anim_set_key(key, m);
+}
+
+// The lead-in from rest to the first key of another sequence, in the creature's present facing.
+void leave_rest(Task* t, uint16_t left)
+{
+    t->anim_seq = facing_seq(t, left);
+    // The model first takes the resting sequence of the new facing, so that the tween starts from
+    // a pose already turned the right way.
+    turn_model(t, facing_seq(t, SEQ_REST));
+    anim_tween_to_key(model(t), t->anim_seq, 0, uint16_t(t->work[URMAHLULLU_WORK_TWEEN]));
+}
+
 // ---- states ----
 
 // Arriving (shrink true) or leaving: the silhouette stretches toward its shape or
@@ -358,13 +390,12 @@
     with_boxes(t, true);
     urmahlullu_set_perch(t);
     // Adding the scroll turns the perch's screen position into a room position. The move must come
-    // before the side test below, which measures from the new place, and the orientation before
-    // facing_seq, which reads it.
+    // before face_player, which measures from the new place, and face_player before facing_seq,
+    // which reads the orientation.
     t->x = t->floats[URMAHLULLU_FLOAT_TARGET_X] + t->draw_x;
     t->y = t->floats[URMAHLULLU_FLOAT_TARGET_Y] + t->draw_y;
     beam_start(t, URMAHLULLU_BEAM_FALL);
-    const bool right = player_dx(t, CENTRE_X) > 0.0f;
-    t->orient = right ? CREATURE_MIRROR : 0;
+    face_player(t);
     t->anim_seq = facing_seq(t, SEQ_REST);
     t->work[CREATURE_WORK_TIMER] = 0;
     sprite_set_colours(&t->sprite, FULL, FULL, FULL, 0);
@@ -378,8 +409,10 @@
     // charging begins on the 121st resting update since the arrival.
     if (++t->work[CREATURE_WORK_TIMER] > t->work[URMAHLULLU_WORK_REST]) {
         t->work[CREATURE_WORK_TIMER] = 0;
-        t->anim_seq = facing_seq(t, SEQ_BREATH);
-        anim_tween_to_key(model(t), t->anim_seq, 0, uint16_t(t->work[URMAHLULLU_WORK_TWEEN]));
+        // The player may have changed sides since the creature last chose its facing, and a leap
+        // may have carried it past the player.
+        face_player(t);
+        leave_rest(t, SEQ_BREATH);
         t->state = URMAHLULLU_CHARGING;
         play(SOUND_CHARGE);
         return;
@@ -438,12 +471,16 @@
     AnimInstance* m = model(t);
     if (!plays(m, SEQ_BREATH)) {
         if (m && anim_tween_step(m)) {
+            // The player may have crossed over during the lead-in, so the side is chosen again
+            // here, at the moment of the aim.
+            face_player(t);
+            t->anim_seq = facing_seq(t, SEQ_BREATH);
             start_sequence(t);
             t->floats[URMAHLULLU_FLOAT_RING_ANGLE] = 0.0f;
-            // The aim is taken once, when the breath sequence starts, so the fan doesn't follow a
-            // player who moves during the charge. Since y grows downward, a player straight above
-            // gives -pi/2, which becomes 3 pi/2: urmahlullu_shot_angle sorts angles by quarters
-            // from 0 to 2 pi.
+            // The aim is taken once, together with the facing, so neither follows a player who
+            // moves during the charge. Since y grows downward, a player straight above gives
+            // -pi/2, which becomes 3 pi/2: urmahlullu_shot_angle sorts angles by quarters from 0
+            // to 2 pi.
             float g = std::atan2(player_dy(t, MOUTH_Y), player_dx(t, MOUTH_X));
             if (g < 0.0f)
                 g += TWO_PI;
@@ -604,19 +641,6 @@
     default:
         return c.b;
     }
-}
-
-// The sequence of the facing, at the model's current key.
-void turn_model(Task* t, uint16_t sequence)
-{
-    AnimInstance* m = model(t);
-    if (!m || m->sequence == sequence)
-        return;
-    // Setting the sequence starts it from key 0, so the key is saved first and put back. This
-    // needs both facings to have matching keys.
-    const uint16_t key = m->key;
-    anim_set_sequence(sequence, m, 0);
-    anim_set_key(key, m);
 }
 
 // One turn is enough, because an aim from 0 to 2 pi moves by no more than the fan's 60 degrees.
@@ -731,9 +755,8 @@
     // A blow plans the leap after the draw, which leaves the screen position in
     // the scroll copy: the arc needs the scroll itself.
     obj_refresh_scroll(t);
-    const bool right = player_dx(t, CENTRE_X) > 0.0f;
+    const bool right = face_player(t);
     const bool below = player_dy(t, CENTRE_Y) > 0.0f;
-    t->orient = right ? CREATURE_MIRROR : 0;
     t->work[URMAHLULLU_WORK_PERCH] = next_perch(t->work[URMAHLULLU_WORK_PERCH], right, below);
     urmahlullu_set_perch(t);
 
@@ -760,11 +783,7 @@
         t->floats[URMAHLULLU_FLOAT_STEP_X] = d / float(t->work[URMAHLULLU_WORK_LEAP]);
     }
 
-    t->anim_seq = facing_seq(t, SEQ_LEAP);
-    // The model first takes the resting sequence of the new facing, so that the tween into the
-    // leap starts from a pose already turned the right way.
-    turn_model(t, facing_seq(t, SEQ_REST));
-    anim_tween_to_key(model(t), t->anim_seq, 0, uint16_t(t->work[URMAHLULLU_WORK_TWEEN]));
+    leave_rest(t, SEQ_LEAP);
     play(SOUND_LEAP);
     t->state = URMAHLULLU_LEAPING;
 }
